The packet tests build headers only with the default dispatch and reply contexts. They also never look at the payload size or checksum that a finished packet announces, so a mix-up of the two contexts or a wrong size would pass unnoticed. Let the tests send packets with chosen contexts. Check that a received packet keeps the header fields it was sent with, that size and checksum match the packet, and that contexts leave the record bytes alone. A record under the wrong command must still be refused when contexts are set. Existing checks stay as they are.

HeaderFor is where these tests get their headers. It takes the request flag and the silent flag from the command list, copies the command id and sets the version to 1. It never touches the two context fields, and its own comment says that they are 0. A packet that it describes therefore always belongs to the default context on both sides.

That matters because the two contexts are neighbouring fields of the same type. If the code that writes or stores them exchanged dispatch and reply, a header with 0 in both would look exactly the same before and after the mistake. Two different values are the smallest input that makes such a mix-up visible.

The second gap is in what is read back from the finished bytes. In the DevVolume test, the header expectations cover six bytes from offset 0: the request flag, the silent flag and the command. MakePacket computes the payload size and the checksum itself, so they are the part of the header that no caller can get right on its behalf, and they deserve a check of their own.

For the contexts, I give HeaderFor two further parameters that default to a default-constructed ContextId, whose value is 0. Calls with a list and an id keep compiling and produce the same header as before. The alternative is to let each test assign contextToDispatch and contextToReply after calling HeaderFor. That would spread header construction over several tests, and those headers could no longer be declared const at the point where they are made.

I use 7 for the dispatch context and 9 for the reply context, as two named constants. The exact numbers mean nothing, but they differ from each other and from 0. They are also positive, so I do not lean on any view of what a negative context would mean to the receiver.

For the computed fields I add ExpectComputedFields, which works on the whole packet and the header it was made from. It compares the announced size with the packet's size minus HeaderSize, and the announced checksum with HeaderCrc of the same header. It first asserts that the packet is at least as long as a header, because the subtraction is unsigned and the byte reads need those positions to exist. A small ReadBigEndian helper assembles each number from four bytes, high byte first.

The checksum comparison uses the library's own HeaderCrc instead of a literal. It therefore shows that the value lands in the right place and belongs to this header, but it does not prove the CRC algorithm itself. That algorithm probably has its own place in the protocol tests, and a fixed number copied here would only be a second, less readable statement of it.

DevVolume gives a concrete example for the size. With the name "Mic", its payload is 13 bytes long, so the size field must read 00 00 00 0d in both directions. Under the present lines, the header expectations for the request stop after 01 00 00 00 00 09. A size field that wrongly counted the 26 header bytes as well would announce 39, and those expectations would still hold. With the new expectation, the test compares the four size bytes with 00 00 00 0d and fails on 39. I keep this literal next to the computed comparison because it also fixes the byte order independently of my helper.

The round trip over the list entries is the best place for the general checks, since it already has a header, the bytes and the received packet for each record. There I call ExpectComputedFields on the bytes and then ExpectHeaderKept on the packet, which compares the flags, the command, both contexts and the version. These headers still have contexts of 0, so this part confirms that the fields are kept but says little about the contexts themselves.

The contexts get a separate test with three headers for one StreamStopData record: 0 and 0, 7 and 9, and 9 and 7. As an example, take the second header. The present HeaderFor has no way to express it and can only give 0 and 0. After the change, the received packet must report 7 for dispatch and 9 for reply. If the two were exchanged on receipt, it would report 9 and 7, and both comparisons would fail.

On the sending side I compare the bytes between the command and the payload size. They must differ between the default header and the one with contexts, and again between the 7 and 9 header and its swapped form. I deliberately do not spell these bytes out. The order of the contexts and the version on the wire is probably the order of the struct members, but that still has to be checked, and the inequality is enough to show that at least one context is written and that the two orders are distinguishable.

The same test also pins what must not move. For each of the three headers, the first six bytes and the record behind the header equal those of the packet with default contexts. This says that a context is addressing information only, so the receiver can decode the record without knowing it. A trace with the dispatch context names the failing header, because the three passes of the loop would otherwise look alike in a failure message.

Finally, the refusal test gains the same pair of calls with contexts set. The payload of StreamStopData is accepted under its own command and raises BadIncomingPacket under the DtmfData command, as it does with default contexts. Keeping both halves matters here: if only the refusal were repeated, a receiver that rejected any non-default context would pass it for the wrong reason.

@@ -1,6 +1,7 @@
 // Control records inside packets: built by the sending side's list, received against the
 // other side's list.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,14 @@
 
 namespace
 {
-    // The header the sender fills from its list entry; contexts 0, version 1.
-    SnProtocol::PackHeader HeaderFor(const SnProtocol::CommandList& list, SnProtocol::CommandId id)
+    // Two contexts that differ from each other and from the default, so that a mix-up shows.
+    const SnProtocol::ContextId c_dispatch(7);
+    const SnProtocol::ContextId c_reply(9);
+
+    // The header the sender fills from its list entry; version 1, contexts 0 unless given.
+    SnProtocol::PackHeader HeaderFor(const SnProtocol::CommandList& list, SnProtocol::CommandId id,
+                                     SnProtocol::ContextId dispatch = SnProtocol::ContextId(),
+                                     SnProtocol::ContextId reply = SnProtocol::ContextId())
     {
         SnProtocol::PackHeader h;
         // The request flag and the silent flag both come from the list, so a header cannot combine
@@ -21,6 +28,8 @@
         h.req = list.IsRequestList();
         h.silent = list.IsSilent(id);
         h.cmd = id;
+        h.contextToDispatch = dispatch;
+        h.contextToReply = reply;
         h.ver = 1;
         return h;
     }
@@ -36,6 +45,36 @@
     std::string HeaderHex(const Utils::ByteArray& packet, unsigned from, unsigned count)
     {
         return ToHex(Utils::ByteArray(packet.Data() + from, count));
+    }
+
+    // The number in the four bytes at from, high byte first; all four must lie within the packet.
+    std::uint32_t ReadBigEndian(const Utils::ByteArray& packet, unsigned from)
+    {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < 4; ++i) value = (value << 8) | packet[from + i];
+        return value;
+    }
+
+    // The two header fields that MakePacket computes itself: the payload size and, right behind
+    // it, the checksum.
+    void ExpectComputedFields(const SnProtocol::PackHeader& header, const Utils::ByteArray& packet)
+    {
+        ASSERT_GE(packet.Size(), SnProtocol::HeaderSize());
+        const unsigned sizeAt = SnProtocol::c_payloadSizeOffset;
+        EXPECT_EQ(packet.Size() - SnProtocol::HeaderSize(), ReadBigEndian(packet, sizeAt));
+        EXPECT_EQ(SnProtocol::HeaderCrc(header), ReadBigEndian(packet, sizeAt + 4));
+    }
+
+    // A received packet keeps every field that the sender filled in.
+    void ExpectHeaderKept(const SnProtocol::PackHeader& sent, const SnProtocol::Packet& packet)
+    {
+        const SnProtocol::PackHeader& kept = packet.Header();
+        EXPECT_EQ(sent.req, kept.req);
+        EXPECT_EQ(sent.silent, kept.silent);
+        EXPECT_EQ(sent.cmd.Value(), kept.cmd.Value());
+        EXPECT_EQ(sent.contextToDispatch.Value(), kept.contextToDispatch.Value());
+        EXPECT_EQ(sent.contextToReply.Value(), kept.contextToReply.Value());
+        EXPECT_EQ(sent.ver, kept.ver);
     }
 }
 
@@ -53,6 +92,7 @@
         ASSERT_GT(bytes.Size(), SnProtocol::HeaderSize());
         const Utils::ByteArray payload = Tail(bytes, SnProtocol::HeaderSize());
         EXPECT_EQ(EncodeHex(r), ToHex(payload));
+        ExpectComputedFields(header, bytes);
 
         // Built from the header that was sent, not from one read back out of bytes, so this checks
         // payload decoding and not header parsing.
@@ -60,6 +100,7 @@
         const boost::shared_ptr<T> back = packet.template As<T>();
         ASSERT_TRUE(back);
         EXPECT_EQ(FieldDump(r), FieldDump(*back));
+        ExpectHeaderKept(header, packet);
     });
     // The count shows that no entry of either list was left out.
     EXPECT_EQ(reqList.Size() + respList.Size(), packets);
@@ -85,6 +126,9 @@
     // req, silent, cmd (big-endian).
     EXPECT_EQ("01 00 00 00 00 09", HeaderHex(request, 0, 6));
     EXPECT_EQ("00 00 00 00 00 04", HeaderHex(response, 0, 6));
+    // The payload size counts the 13 bytes of the record and not the header in front of them.
+    EXPECT_EQ("00 00 00 0d", HeaderHex(request, SnProtocol::c_payloadSizeOffset, 4));
+    EXPECT_EQ("00 00 00 0d", HeaderHex(response, SnProtocol::c_payloadSizeOffset, 4));
     const unsigned hs = SnProtocol::HeaderSize();
     // The three fields in order: 01 is the device type, 03 4d 69 63 the name "Mic" with its length
     // in front, and ca 3f 00 00 00 the 32-bit float 0.5, high byte first.
@@ -116,6 +160,38 @@
     EXPECT_EQ("00 00 00 00 00 01", HeaderHex(SnProtocol::MakePacket(HeaderFor(respList, infoId), info), 0, 6));
 }
 
+// The sender chooses the contexts for each packet; they change its header and not its record.
+TEST(DataTypesPacketTest, ContextsTravelInTheHeader)
+{
+    const RequestList reqList;
+    StreamStopData stop;
+    stop.m_name = "call-1";
+    const SnProtocol::CommandId id = reqList.TypeToCommand(SnProtocol::RecordTypeName<StreamStopData>());
+    const SnProtocol::PackHeader plain = HeaderFor(reqList, id);
+    const SnProtocol::PackHeader chosen = HeaderFor(reqList, id, c_dispatch, c_reply);
+    const SnProtocol::PackHeader swapped = HeaderFor(reqList, id, c_reply, c_dispatch);
+    const Utils::ByteArray plainBytes = SnProtocol::MakePacket(plain, stop);
+
+    // The contexts and the version lie between the command and the payload size.
+    const unsigned from = 6;
+    const unsigned count = SnProtocol::c_payloadSizeOffset - from;
+    const std::string chosenHex = HeaderHex(SnProtocol::MakePacket(chosen, stop), from, count);
+    EXPECT_NE(HeaderHex(plainBytes, from, count), chosenHex);
+    // The two contexts are not interchangeable on the wire.
+    EXPECT_NE(HeaderHex(SnProtocol::MakePacket(swapped, stop), from, count), chosenHex);
+
+    const unsigned hs = SnProtocol::HeaderSize();
+    for (const SnProtocol::PackHeader& header : {plain, chosen, swapped})
+    {
+        SCOPED_TRACE("dispatch context " + std::to_string(header.contextToDispatch.Value()));
+        const Utils::ByteArray bytes = SnProtocol::MakePacket(header, stop);
+        EXPECT_EQ(HeaderHex(plainBytes, 0, from), HeaderHex(bytes, 0, from));
+        EXPECT_EQ(ToHex(Tail(plainBytes, hs)), ToHex(Tail(bytes, hs)));
+        ExpectComputedFields(header, bytes);
+        ExpectHeaderKept(header, SnProtocol::Packet(1, header, Tail(bytes, hs), reqList));
+    }
+}
+
 // A payload that is not the record its command names is refused when received.
 TEST(DataTypesPacketTest, PayloadOfAnotherCommandIsRefused)
 {
@@ -131,4 +207,10 @@
     EXPECT_TRUE(SnProtocol::Packet(1, HeaderFor(reqList, stopId), payload, reqList).As<StreamStopData>());
     // The constructor itself throws, so a packet with the wrong record never gets as far as As.
     EXPECT_THROW(SnProtocol::Packet(1, HeaderFor(reqList, dtmfId), payload, reqList), SnProtocol::BadIncomingPacket);
-}
+
+    // Contexts other than the default change neither answer.
+    const SnProtocol::PackHeader stopHeader = HeaderFor(reqList, stopId, c_dispatch, c_reply);
+    const SnProtocol::PackHeader dtmfHeader = HeaderFor(reqList, dtmfId, c_dispatch, c_reply);
+    EXPECT_TRUE(SnProtocol::Packet(1, stopHeader, payload, reqList).As<StreamStopData>());
+    EXPECT_THROW(SnProtocol::Packet(1, dtmfHeader, payload, reqList), SnProtocol::BadIncomingPacket);
+}
